The bench gives the fetching, parsing and reading times only as sums over all pages of a run. Nobody can tell whether a slow parse comes from the large text spoiler, the many details pages or a few odd ones. The split also ignores the status of its requests, so a page that fails makes our times look better than they are.

Please report the three steps separately for the text spoiler and the details pages, and name the pages that are slowest to parse and read. A split with a failed request, or one that reads nothing, should stop the bench with an error. The existing result lines keep their format, and details_ratio stays last.

MeasureSplit starts one clock before each of its three loops and stores one number after it, so split.fetch, split.parse and split.read are each a single duration for the whole list of paths. That answers how much parsing costs, but not where the cost lies. The list mixes two very different kinds of page: a text spoiler that holds the whole set in one table, and details pages that each describe one card. A change to ReadSpoilerTable and a change to ReadDetailsDocument both end up in the same read figure.

A small example shows what is lost. Suppose parsing takes 4 ms for the text spoiler and 0.2 ms for each of 300 details pages. The present lines add this up and print parsing 0.064 s. With the new lines that figure still appears, and below it the text spoiler shows 4.00 ms and the details pages show 60.00 ms. It is then clear that the details pages are the place to work on.

The second weakness is the ignored status. The fetch loop declares status, passes it to GetText and never looks at it, and its comment admits that a failed page only shows up later as fewer values read. In practice it does not show up, because values is only compared with zero. If one details page out of 300 comes back cut off, GetText returns the part that arrived with status 0. The parser then gets a shorter text, the times shrink a little, and the bench prints them as if nothing had happened.

I therefore record times per page and add them up afterwards, instead of running MeasureSplit once per kind of page. Separate passes would change the order of the requests and would need further runs, while per-page records serve the totals, the two kinds and the ranking from the same measurement. MeasureSplit returns one Split for each page, and a run is a vector of them.

Timing each page separately must not lose the time between pages, or the sums would no longer match what the present lines measure. A small Lap class handles this: each call to Next returns the time since the previous call and moves the mark forward. The laps of one loop therefore cover it without gaps, including the loop's own overhead. The cost is one extra clock reading per page and step, which should be negligible next to a request or a parse.

The kind of a page and its card id are now worked out once, in MakePage, when the logged requests are turned into pages. At present the search for output=spoiler and the substr after multiverseid= run inside the timed read loop, so they count as reading although they are the bench's own bookkeeping. The rule itself stays: a path with output=spoiler is the text spoiler and any other path is read as a details page. For a path that ends in multiverseid=4711 the id is still 4711. A path without that key gets an empty id, where the present arithmetic on npos would wrap around and take an arbitrary tail of the path.

For a failed request, the worker stores the index and the status of the page and stops fetching. MeasureSplit looks at them only after worker.join(), so the two plain variables need no lock. It prints the status and the path to stderr and returns an empty vector, and main then returns 1, as it does for a failed download or a failed curl run. I compare with 200 because the client's contract is to give the body of a 200 response, and a body cut off while it is being read comes back with status 0.

The case of nothing read gets the same treatment. Today it prints a message and the bench goes on to print figures that mean nothing. Returning an empty run makes both failures look the same to main. I considered also treating a non-zero result of Parse as a failure, but the simulator serves deliberately odd pages, and whether the download tolerates a parse error on one of them still has to be checked. The return value of Parse therefore stays unused, as it is now.

The overall figures keep their meaning: sum a step over the pages of a run, then take the median over the runs. MedianSum does this with a predicate that selects pages. pick passes a predicate that accepts every page, and the report for one kind passes a comparison of the kind. This way the total and the two parts cannot drift apart in how they are computed.

Medians of parts need not add up to the median of the whole, and that should surprise nobody reading the output. With three runs where the text spoiler takes 4, 6 and 5 ms and the details pages take 60, 50 and 70 ms, the sums are 64, 56 and 75 ms, so the overall median is 64 ms. The two kinds show 5 ms and 60 ms, which add up to 65 ms. The comment on rest already accepts the same effect between separate runs, so I note it at PrintPageKind and do not force the numbers to agree.

For the slowest pages I rank by parsing plus reading and leave fetching out. The time of one fetch depends on the server and on the scheduler as much as on our client, so a ranking that included it would probably name different pages each time. The value of each page is its median over the runs, which keeps one interrupted parse from putting an ordinary page at the top. Equal values keep the request order, and the list is limited to five pages or to the number of pages if there are fewer.

The size of each body is stored as well, because a slow page that is simply long is a different finding from a slow page of ordinary length. The size is taken directly after the fetch, before RepairItalics works on the text, so it is the number of bytes received. I read the sizes from the first run, since the same requests should give the same pages in the later ones.

The new lines go between the split of our median and the ratio. The header comment promises that details_ratio is the last line, and a script that reads the final line must keep working. The line with the set and the page requests only takes its count from the new vector, and curl's configuration takes each URL from the page's path, so curl still fetches the same pages in the same order.

A check of this should compare the sum of the two request counts with the page requests in the first result line, and confirm that details_ratio is still the last line. A run with the first argument 1 is worth trying as well, because each median is then the single sample and the two kinds must add up to the total apart from rounding. For the failure path, a simulator fault that appears only after the timed downloads should end the bench with exit code 1 and without a ratio.

@@ -2,8 +2,9 @@
 // spoiler, then one details page per card and per other printing) from the site simulator into the grid,
 // offscreen, against curl fetching the same pages in one keep-alive invocation, the two run alternately.
 // The split of our time is measured apart: fetching the pages through our HTTP client, parsing them,
-// reading them, and the rest (hand-overs to the window and the grid's changes). Last line:
-// details_ratio=<ours / curl>, best runs.
+// reading them, and the rest (hand-overs to the window and the grid's changes). The first three are also
+// given for the text spoiler and the details pages apart, followed by the pages that are slowest to parse
+// and read. Last line: details_ratio=<ours / curl>, best runs.
 #include "KestrelonConfig.h"
 #include "SiteRunBench.h"
 #include "TessarilSim.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,17 +76,77 @@
     void FlashWindow() override {}
 };
 
-// Seconds for one step, each summed over all pages of one run.
+// How many of the slowest pages are listed.
+constexpr size_t kSlowestPages = 5;
+
+enum class PageKind
+{
+    TextSpoiler,
+    Details,
+};
+
+// One page that the download requests.
+struct SitePage
+{
+    std::string path;
+    PageKind kind;
+    QString id; // details page: the card id in its path
+};
+
+SitePage MakePage(const std::string& path)
+{
+    SitePage page{path, PageKind::Details, QString()};
+    // Only the text spoiler's path carries output=spoiler; every other path is read as a
+    // details page.
+    if (path.find("output=spoiler") != std::string::npos)
+    {
+        page.kind = PageKind::TextSpoiler;
+        return page;
+    }
+    // 13 is the length of "multiverseid=", so the id is the rest of the path; for example,
+    // "...?multiverseid=4711" gives "4711".
+    const size_t at = path.find("multiverseid=");
+    if (at != std::string::npos)
+        page.id = QString::fromStdString(path.substr(at + 13));
+    return page;
+}
+
+// Seconds for each step of one page in one run, and the size of its body as received.
 struct Split
 {
     double fetch = 0, parse = 0, read = 0;
+    size_t bytes = 0;
 };
 
-// Fetches, parses and reads the pages as the download does, each step timed over all pages.
-Split MeasureSplit(const std::vector<std::string>& paths, const CDownloadJob& model)
-{
-    Split split;
-    std::vector<std::string> bodies(paths.size());
+// One run of the split: an entry for each page, in request order.
+using SplitRun = std::vector<Split>;
+
+// Times the passes of a loop: each lap starts where the one before ended, so the laps add up to the
+// time of the whole loop.
+class Lap
+{
+public:
+    double Next()
+    {
+        const auto now = Clock::now();
+        const double s = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return s;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// Fetches, parses and reads the pages as the download does, one step after the other, each step timed
+// page by page. Empty, with a message, when a page did not arrive whole or nothing was read.
+SplitRun MeasureSplit(const std::vector<SitePage>& pages, const CDownloadJob& model)
+{
+    SplitRun split(pages.size());
+    std::vector<std::string> bodies(pages.size());
+    // The page that ended the fetching early, if any; written by the worker, read after the join.
+    size_t failed = pages.size();
+    int failedStatus = 0;
     QuietView view;
     // The job is a copy, so m_pDlg can point at the local view without changing the caller's
     // model.
@@ -96,60 +158,70 @@
         [&]
         {
             const QString cookie = QString::fromWCharArray(g_DisplaySettingsCookie);
-            const auto start = Clock::now();
-            for (size_t i = 0; i < paths.size(); ++i)
+            Lap lap;
+            for (size_t i = 0; i < pages.size(); ++i)
             {
                 int status = 0;
-                // The request uses the download's cookie and timeout. The status is ignored: a
-                // failed page only shows up later as fewer values read.
+                // The request uses the download's cookie and timeout.
                 bodies[i] = GetHttpClient()->GetText(QStringLiteral("http://" KESTRELON_SITE_HOST) +
-                                                         QString::fromStdString(paths[i]),
+                                                         QString::fromStdString(pages[i].path),
                                                      status, cookie, &job, DOWNLOAD_TIMEOUT);
+                split[i].fetch = lap.Next();
+                split[i].bytes = bodies[i].size();
+                // A missing or cut page would make the later steps look faster than they are.
+                if (status != 200)
+                {
+                    failed = i;
+                    failedStatus = status;
+                    return;
+                }
             }
-            split.fetch = Seconds(start);
         });
     worker.join();
+    if (failed < pages.size())
+    {
+        std::fprintf(stderr, "page failed with status %d: %s\n", failedStatus, pages[failed].path.c_str());
+        return {};
+    }
 
     // Every document stays alive until the reading step. Because the vector holds unique_ptrs,
     // each document keeps a fixed address as the vector grows.
     std::vector<std::unique_ptr<CXmlDocument>> docs;
-    auto start = Clock::now();
-    for (std::string& body : bodies)
+    Lap parseLap;
+    for (size_t i = 0; i < pages.size(); ++i)
     {
         // The italics are repaired before each parse, as the download does, so the parse times
         // cover the same text.
-        RepairItalics(body);
+        RepairItalics(bodies[i]);
         docs.push_back(std::make_unique<CXmlDocument>());
-        docs.back()->Parse(body.data());
-    }
-    split.parse = Seconds(start);
-
-    start = Clock::now();
-    // Counting rows and artist lengths keeps the read results in use. A total of zero is reported
-    // but does not stop the bench.
+        docs.back()->Parse(bodies[i].data());
+        split[i].parse = parseLap.Next();
+    }
+
+    // Counting rows and artist lengths keeps the read results in use; a total of zero means that the
+    // times are worth nothing.
     size_t values = 0;
-    for (size_t i = 0; i < paths.size(); ++i)
-    {
-        const std::string& path = paths[i];
-        // Only the text spoiler's path carries output=spoiler; every other path is read as a
-        // details page.
-        if (path.find("output=spoiler") != std::string::npos)
+    Lap readLap;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        if (pages[i].kind == PageKind::TextSpoiler)
         {
             const CXmlNode* div = FindXmlElement(docs[i].get(), "div", "class", "textspoiler");
             if (div && div->HasChild("table"))
                 values += ReadSpoilerTable(div->GetChild("table"), QString()).size();
-            continue;
-        }
-        // 13 is the length of "multiverseid=", so the id is the rest of the path; for example,
-        // "...?multiverseid=4711" gives "4711".
-        const size_t at = path.find("multiverseid=");
-        const QString id = QString::fromStdString(path.substr(at + 13));
-        values += ReadDetailsDocument(docs[i].get(), id, true, job.m_symbols, job.m_symbolNames)
-                      .details.artist.size();
-    }
-    split.read = Seconds(start);
+        }
+        else
+        {
+            values += ReadDetailsDocument(docs[i].get(), pages[i].id, true, job.m_symbols, job.m_symbolNames)
+                          .details.artist.size();
+        }
+        split[i].read = readLap.Next();
+    }
     if (values == 0)
+    {
         std::fprintf(stderr, "nothing read\n");
+        return {};
+    }
     return split;
 }
 
@@ -159,6 +231,79 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One step summed over the pages whose index wanted accepts, as the median over the runs; seconds.
+template <typename Wanted>
+double MedianSum(const std::vector<SplitRun>& splits, double Split::*step, Wanted wanted)
+{
+    std::vector<double> sums;
+    for (const SplitRun& split : splits)
+    {
+        double sum = 0;
+        for (size_t i = 0; i < split.size(); ++i)
+        {
+            if (wanted(i))
+                sum += split[i].*step;
+        }
+        sums.push_back(sum);
+    }
+    return Median(sums);
+}
+
+// One line with the steps of the pages of one kind; nothing when there is no such page. The medians of
+// the kinds can come from different runs, so they need not add up to the median of all pages.
+void PrintPageKind(const char* title, PageKind kind, const std::vector<SitePage>& pages,
+                   const std::vector<SplitRun>& splits)
+{
+    auto ofKind = [&](size_t i) { return pages[i].kind == kind; };
+    size_t count = 0, bytes = 0;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        if (!ofKind(i))
+            continue;
+        ++count;
+        bytes += splits.front()[i].bytes;
+    }
+    if (count == 0)
+        return;
+    const double fetch = 1000 * MedianSum(splits, &Split::fetch, ofKind);
+    const double parse = 1000 * MedianSum(splits, &Split::parse, ofKind);
+    const double read = 1000 * MedianSum(splits, &Split::read, ofKind);
+    std::printf("%s: %zu requests, %.1f KB, fetching %.2f ms, parsing %.2f ms, reading %.2f ms, "
+                "%.3f ms per page\n",
+                title, count, double(bytes) / 1024, fetch, parse, read,
+                (fetch + parse + read) / double(count));
+}
+
+// The pages with the longest parsing and reading, slowest first. Fetching is left out: the time of a
+// single request depends on the server as much as on us.
+void PrintSlowestPages(const std::vector<SitePage>& pages, const std::vector<SplitRun>& splits)
+{
+    std::vector<double> seconds;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        std::vector<double> v;
+        for (const SplitRun& split : splits)
+            v.push_back(split[i].parse + split[i].read);
+        seconds.push_back(Median(v));
+    }
+    std::vector<size_t> order(pages.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Equal times keep the request order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+    order.resize(std::min(kSlowestPages, order.size()));
+
+    std::printf("slowest pages to parse and read:\n");
+    for (size_t i : order)
+    {
+        const std::string label = pages[i].kind == PageKind::TextSpoiler
+                                      ? std::string("text spoiler")
+                                      : "details page " + pages[i].id.toStdString();
+        std::printf("  %s: %.3f ms, %.1f KB\n", label.c_str(), 1000 * seconds[i],
+                    double(splits.front()[i].bytes) / 1024);
+    }
 }
 } // namespace
 
@@ -213,9 +358,9 @@
                      qPrintable(boxes.Texts().join('|')));
         return 1;
     }
-    std::vector<std::string> paths;
+    std::vector<SitePage> pages;
     for (const tsim::LoggedRequest& r : server.Requests())
-        paths.push_back(r.path);
+        pages.push_back(MakePage(r.path));
     // The row count is taken from the first run and printed at the end.
     const int cards = dlg.m_cards.GetItemCount();
 
@@ -227,8 +372,9 @@
         // curl gets the same cookie and every page, in request order, to /dev/null, all in one
         // invocation that reuses the connection.
         config += "header = " + Quote("Cookie: " + cookie) + "\n";
-        for (const std::string& path : paths)
-            config += "url = " + Quote("http://" KESTRELON_SITE_HOST + path) + "\noutput = \"/dev/null\"\n";
+        for (const SitePage& page : pages)
+            config +=
+                "url = " + Quote("http://" KESTRELON_SITE_HOST + page.path) + "\noutput = \"/dev/null\"\n";
         QFile file(configPath);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
@@ -263,20 +409,20 @@
     CDownloadJob model;
     model.m_symbols = dlg.m_symbols;
     model.m_symbolNames = dlg.m_symbolNames;
-    std::vector<Split> splits;
+    std::vector<SplitRun> splits;
     for (int i = 0; i < runs; ++i)
-        splits.push_back(MeasureSplit(paths, model));
+    {
+        splits.push_back(MeasureSplit(pages, model));
+        // MeasureSplit has printed the reason.
+        if (splits.back().empty())
+            return 1;
+    }
     DeleteWorkerLock();
     GetHttpClient()->Close();
 
-    // pick takes a pointer to one Split field and returns that field's median over all runs.
-    auto pick = [&](double Split::*part)
-    {
-        std::vector<double> v;
-        for (const Split& s : splits)
-            v.push_back(s.*part);
-        return Median(v);
-    };
+    // pick takes a pointer to one Split field, sums that field over all pages of a run and returns the
+    // median of the sums over all runs.
+    auto pick = [&](double Split::*part) { return MedianSum(splits, part, [](size_t) { return true; }); };
     const double fetch = pick(&Split::fetch), parse = pick(&Split::parse), read = pick(&Split::read);
     const double oursMin = *std::min_element(ours.begin(), ours.end());
     const double oursMed = Median(ours);
@@ -286,7 +432,7 @@
 
     std::printf("set: %s, cards in the text spoiler: %zu, page requests: %zu, rows in the grid: %d\n",
                 qPrintable(sets.names[index]),
-                tsim::SimModel::Get().FindSet(sets.names[index].toStdString())->cards.size(), paths.size(),
+                tsim::SimModel::Get().FindSet(sets.names[index].toStdString())->cards.size(), pages.size(),
                 cards);
     std::printf("ours: min %.3f s, median %.3f s (%d runs)\n", oursMin, oursMed, runs);
     std::printf("curl: min %.3f s, median %.3f s\n", *std::min_element(curl.begin(), curl.end()),
@@ -294,6 +440,9 @@
     std::printf(
         "split of our median: fetching %.3f s, parsing %.3f s, reading %.3f s, grid and hand-overs %.3f s\n",
         fetch, parse, read, rest);
+    PrintPageKind("text spoiler", PageKind::TextSpoiler, pages, splits);
+    PrintPageKind("details pages", PageKind::Details, pages, splits);
+    PrintSlowestPages(pages, splits);
     // The ratio compares the best runs, the minimum of ours against the minimum of curl.
     std::printf("details_ratio=%.3f\n", oursMin / *std::min_element(curl.begin(), curl.end()));
     return 0;
